FindsAndIdentifiesTheAnnouncingDevice looks at the engine's console once, right after radctl has finished. If the engine's lines reach the console slightly later than the reply reaches radctl, the test fails although the engine did everything right. The console checks should tolerate such a short delay, still fail within a bounded time when a line is missing, and show the console for either line.

The test waits for radctl to end, compares its output, and then copies `engine.output()` into `console` once. Both `find` checks run on that copy. `engine.output()` returns only what the engine has written to its captured standard output so far. The reply to radctl travels over a socket, while the console text goes through the engine's own output buffering, so nothing orders the two. The cause is therefore the single reading: it treats the end of radctl as proof that the console is complete.

Suppose the console holds the "  found device VR-1A2B._mesh._udp.local. @ " line at the moment of the copy, and " client->status = UCS_AS_NEW_DEV" arrives 30 ms later. Today the second `find` returns `npos` and the test fails, without even printing the console, because only the first check streams it. With a check that reads again every 20 ms, the second reading or the one after it finds the text and the test passes. If both lines are already there, the first reading finds them and no time is lost.

A fixed sleep before the copy would slow every run and still be a guess. `Process::outputShows` already polls with a limit, and it would cure the race. However, it does not look at whether the process is still alive, so an engine that crashes just after answering would cost the full 5 s for each missing line, and the failure would look like a slow line. I prefer a small helper in this file that returns a `testing::AssertionResult`. It stops as soon as the engine has ended, says which of the two things happened, and prints the console for either line.

The order inside the loop matters. The helper has to ask `engine.running()` and check the deadline before it reads the console. If it read first, the engine could write its last line and exit between the reading and the question, and the helper would give up on text that is actually there. Asked in the right order, the final reading always comes after the end of the engine or after the deadline. An engine that has already ended but did print the line still passes, as it does now, because the search comes before the decision to give up. `running()` is not a const member, so the helper takes the `Process` by non-const reference, which suits the local `engine`.

The expected texts stay exactly as they are, including their leading spaces, and so do the checks on radctl's exit status and output. A line that never appears still fails the test, now after 5 s at most per line. The wait only helps if the engine flushes its console within that time. It probably does, since the present checks could hardly pass on an immediate reading otherwise.

@@ -28,6 +28,27 @@
     return kept;
 }
 
+// Whether the engine's console shows `text`, waiting up to 5 s for it: the
+// engine's own buffering decides when a line gets there, which can be after
+// radctl has its answer. An engine that has ended is not waited for.
+testing::AssertionResult consoleShows(Process& engine, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        // Asked before the console is read, so that the last reading misses
+        // nothing an ending engine still wrote.
+        const bool running = engine.running();
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const std::string console = engine.output();
+        if (console.find(text) != std::string::npos) return testing::AssertionSuccess();
+        if (!running || late) {
+            return testing::AssertionFailure() << (running ? "5 s passed" : "the engine ended") << " without \""
+                                               << text << "\" on the engine's console:\n"
+                                               << console;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 TEST_F(CheckTargetTest, FindsAndIdentifiesTheAnnouncingDevice) {
     StationTestbed bed(1);
     ASSERT_TRUE(bed.ok()) << bed.error();
@@ -38,10 +59,8 @@
     Process radctl = bed.radctl({"--timeout", "40", "check", "target"});
     EXPECT_EQ(radctl.wait(45s), 0) << radctl.output() << radctl.errors() << engine.output();
     EXPECT_EQ(withoutRounds(radctl.output()), "S1 ACK\nS1 OK " + bed.dutAddress(0) + "\n");
-    std::string console = engine.output();
-    EXPECT_NE(console.find("  found device VR-1A2B._mesh._udp.local. @ " + bed.dutAddress(0)), std::string::npos)
-        << console;
-    EXPECT_NE(console.find(" client->status = UCS_AS_NEW_DEV"), std::string::npos);
+    EXPECT_TRUE(consoleShows(engine, "  found device VR-1A2B._mesh._udp.local. @ " + bed.dutAddress(0)));
+    EXPECT_TRUE(consoleShows(engine, " client->status = UCS_AS_NEW_DEV"));
 }
 
 // An mDNS responder nobody here wrote announces the device.
